makeSpeedButton and makeResultArea choose their own colours once and for every state. A disabled speed button therefore keeps its navy caption and looks as if it could still be clicked. The result area's border keeps the dark shade of the palette in force at creation, even if the desktop switches its colour scheme while the program runs.

A disabled speed button should have its caption in the palette's disabled text colour, and the result area's border should match the palette's current dark shade. Both should stay right when the palette changes later. Enabled speed buttons remain navy.

Both functions follow the same pattern: they copy the widget's palette, override one role with the two-argument `setColor`, and put the copy back. That overload writes the colour into every colour group. In `makeSpeedButton`, ButtonText therefore becomes QColor(0, 0, 128) for the Disabled group as well as for Active and Inactive. A flat, auto-raised button has little besides its caption to show that it is disabled, so the override hides the most useful sign.

In `makeResultArea` the override is a snapshot. `border.color(QPalette::Dark)` is read once, from the palette's current group, and its value is stored as WindowText for all groups. Qt treats a role set on a widget as the widget's own and does not replace it when the application palette changes, whereas roles that were not set do follow. After a scheme switch, Dark is the new shade and WindowText is still the old one, so the border no longer fits the frames around it.

An example shows both. Suppose the palette has Dark at #a0a0a0 and disabled WindowText at #787878, and the scheme then changes to Dark #202020 and disabled WindowText #5a5a5a. Under the present lines the border is #a0a0a0 before and after the switch, and the disabled caption is #000080 both times. Under the new lines the border goes from #a0a0a0 to #202020 and the disabled caption from #787878 to #5a5a5a, while the enabled caption is #000080 throughout.

Setting the right groups once would cure the disabled caption only until the next scheme change, and would do nothing for the border. The colours have to be worked out again whenever the palette changes. Qt announces this to the widget with `QEvent::PaletteChange`, but neither function owns a subclass in which to override `changeEvent`; each receives a widget that the caller has already created. An event filter fits that arrangement. I put it in a small QObject, `PaletteFollower`, inside an unnamed namespace, and pass it the rule that derives the colours. In how they set colours the two functions then differ only in their rules, and their signatures stay as they are.

Each rule must read from a role that it does not write, otherwise it would feed on its own output. The border rule reads Dark and writes WindowText, now for each group separately, so a disabled result area takes the Disabled group's dark shade instead of the one that was current at creation. The caption rule writes navy to all groups and then overwrites the Disabled one with the disabled WindowText. Reading disabled ButtonText would be more direct, but after the first pass that role is the button's own and may no longer follow the scheme. Disabled WindowText is left to the palette and is normally the same kind of grey.

Calling `setPalette` from inside a palette event raises another palette event, so recursion needs attention. Because the rules are idempotent, a second pass produces the palette that the widget already has. `apply` compares the two and calls `setPalette` only when they differ, so the nested event ends there. The filter passes every event on to the base implementation and consumes none, so the widget still does its own handling of the change.

Lifetime is simple. The follower is a child of the widget it watches, so it is destroyed with it and the reference it holds does not outlive its target. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Switching between enabled and disabled needs no handling either, because Qt picks the colour group from the widget's state, and the follower only has to keep every group correct.

One consequence deserves mention. If a caller later sets its own WindowText on the result area, or its own ButtonText on a speed button, the follower puts the derived colour back. That suits functions whose purpose is to fix how these controls look, and the form and the panel that use them probably do not recolour those roles afterwards, though that should be checked. The description of a speed button as bold and navy continues to hold for an enabled one.

A test should make a speed button and check that ButtonText is navy in the Active and Inactive groups and equals disabled WindowText in the Disabled group. For the result area it should compare WindowText with Dark in all three groups. It should then set an application palette with different Dark and disabled WindowText colours and repeat both checks, since that step is the one that fails today for the border. Setting a palette with a new Dark directly on the area should give the same agreement, and would also exercise the nested event.

@@ -2,15 +2,62 @@
 
 #include "window/TahomaFont.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextOption>
 #include <QToolButton>
+#include <QWidget>
 
 namespace vededa::window {
+
+namespace {
+
+// Gives a widget colours of its own that are worked out from its palette, and
+// works them out again whenever that palette changes: a colour merely set on a
+// widget stays as it was when the desktop switches its colour scheme. The
+// follower is the widget's child and goes with it.
+class PaletteFollower final : public QObject {
+public:
+    // Sets the widget's own colours in `palette`. It may read only roles that
+    // it leaves alone, so that applying it twice changes nothing more.
+    using Rule = void (*)(QPalette& palette);
+
+    PaletteFollower(QWidget& widget, Rule rule)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_rule(rule)
+    {
+        widget.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget.palette();
+        m_rule(palette);
+        // Setting a palette is itself a palette change: stop once it fits.
+        if (palette != m_widget.palette())
+            m_widget.setPalette(palette);
+    }
+
+    QWidget& m_widget;
+    Rule m_rule;
+};
+
+} // namespace
 
 void widenToFitCaption(QWidget& control)
 {
@@ -45,9 +92,12 @@
     button.setAutoRaise(true);
     button.setFocusPolicy(Qt::NoFocus);
     button.setFont(TahomaFont::bold());
-    QPalette navy = button.palette();
-    navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    button.setPalette(navy);
+    // Navy while it can be clicked, the palette's disabled text colour if not.
+    new PaletteFollower(button, [](QPalette& palette) {
+        palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         palette.color(QPalette::Disabled, QPalette::WindowText));
+    });
 }
 
 void centreOnScreen(QWidget& window)
@@ -73,9 +123,12 @@
     // A flat one-pixel border rather than a sunken bevel.
     area.setFrameStyle(QFrame::Box | QFrame::Plain);
     area.setLineWidth(1);
-    QPalette border = area.palette();
-    border.setColor(QPalette::WindowText, border.color(QPalette::Dark));
-    area.setPalette(border);
+    // The frame is drawn in WindowText; keep that at the palette's dark shade.
+    new PaletteFollower(area, [](QPalette& palette) {
+        constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+        for (const QPalette::ColorGroup group : groups)
+            palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Dark));
+    });
     // Tab leaves the result area like any other control instead of typing a tab.
     area.setTabChangesFocus(true);
 }
